The identity checks on the render target's GetTransform can pass for the wrong reason: the matrix read into already matches the identity in most or all coefficients. Make both checks fail unless the read really overwrites the whole matrix, so a partial or skipped copy is caught.

The test reads the target's transform into `m` twice and expects the identity both times. Before the first read only `m.dx` is changed, to 9, while the other five coefficients keep their identity defaults. Before the second read `m` is not touched, so it still holds the identity that the first check has just confirmed. In both places the expected answer is already wholly or mostly in the destination, which weakens what `EXPECT_TRUE(m.IsIdentity())` proves.

Take a `GetTransform` that copies only `dx`. At present the first read starts from 1, 0, 0, 1, 9, 0 and ends at the identity, so the check passes although five coefficients are never written. If `m` starts instead from 2, 3, 4, 5, 6, 9, the same faulty copy leaves 2, 3, 4, 5, 0, 9 and the check fails. For the second read, a call that writes nothing passes today even if the target still holds the rotation. With the same starting values it fails. The correct `GetTransform` assigns the whole matrix, so it passes both checks either way.

I keep one constant, `stale`, whose coefficients all differ from the identity's, and load `m` from it before both reads. A fresh default matrix for the second read would not help, because a default `D2DMatrix3x2` is itself the identity. Setting only `dx` again would repeat the weakness of the first read.

Both checks rely on `IsIdentity`, so they prove a full overwrite only if it notices a difference in any single coefficient. I therefore also take an identity matrix, replace one coefficient at a time with its `stale` value and expect `IsIdentity` to be false. It compares all six values, so these expectations hold today. The six values are distinct, so printing the value in the failure message shows which coefficient is ignored. The existing expectations and their messages stay as they are, and the comments have to explain why `m` is reloaded.

@@ -86,9 +86,18 @@
 TEST(Direct2DHandlerTest, TargetDrawsUnderItsCurrentTransform)
 {
     RecordingTarget target;
-    D2DMatrix3x2 m;
-    // Set to a non-zero value first, so an identity result shows that GetTransform overwrote it.
-    m.dx = 9.0f;
+    // Every coefficient of stale differs from the identity's, so an identity result shows that
+    // GetTransform overwrote all six, given that IsIdentity notices each of them on its own.
+    const D2DMatrix3x2 stale{2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 9.0f};
+    float D2DMatrix3x2::*const coefficients[] = {&D2DMatrix3x2::m11, &D2DMatrix3x2::m12,
+                                                 &D2DMatrix3x2::m21, &D2DMatrix3x2::m22,
+                                                 &D2DMatrix3x2::dx,  &D2DMatrix3x2::dy};
+    for (const auto c : coefficients) {
+        D2DMatrix3x2 one;
+        one.*c = stale.*c;
+        EXPECT_FALSE(one.IsIdentity()) << "one coefficient set to " << stale.*c;
+    }
+    D2DMatrix3x2 m = stale;
     target.GetTransform(&m);
     EXPECT_TRUE(m.IsIdentity()) << "a new target starts untransformed";
     target.GetTransform(nullptr);  // no destination: nothing happens
@@ -118,7 +127,9 @@
         EXPECT_NEAR(drawn.x, centre.x + u * std::cos(a) - v * std::sin(a), 1e-4) << "sample " << i;
         EXPECT_NEAR(drawn.y, centre.y + u * std::sin(a) + v * std::cos(a), 1e-4) << "sample " << i;
     }
-    // Reads back the identity set after the draw.
+    // Reads back the identity set after the draw. m still holds the identity from the first read,
+    // so it is made stale again; otherwise a read that writes nothing would pass.
+    m = stale;
     target.GetTransform(&m);
     EXPECT_TRUE(m.IsIdentity()) << "transform set back";
 }
